In the table of older and damaged window blocks, the case for missing H and L gets its box answers only because its label starts with "missing H". Rewording the label silently drops them. The bad ABS3 list and the short TRNvis line are also checked only by the stored values, not by the message the load gives. Each case should state for itself which answers it needs and, where it matters, which message it expects. Please also cover a block that lacks H alone and a bad value in the REF_Bvis row, so both abilities are used more than once.

The loop over `cases` treats every entry alike except one. Before pasting, it looks at `c.what` and queues three answers if the label begins with "missing H". That label is meant for `SCOPED_TRACE`, so that a failure says which case it belongs to. Using it as a switch as well gives it a second job that nobody reading the table would suspect. The present comment above the condition even warns that rewording the label leaves the case without its script.

The cause is that `Case` has only three members: the label, the lines and the `expect` function. Anything else a case needs has to be fitted into the loop from outside. A second case that needs answers would require either another label comparison or a label with the same first words and the same three answers. A block lacking only H shows the problem: a natural label for it is "missing H alone is created", which today would pick up the Yes, No, Yes meant for the other case.

So I give `Case` two further members, `message` and `answers`, both with defaults. Entries that need neither stay exactly as they are, and an entry that needs one states it right after its `expect` function. I put `message` first because more cases use it. The cases that need answers therefore write an empty string before their list, which is a small price for leaving the other entries alone.

I could have let `expect` queue the answers itself, but it runs after the paste, when the questions have already been asked. Comparing whole labels instead of a prefix would only make the hidden link stricter. A plain list in the entry keeps the cause of a case's result beside its lines, and the loop can treat every entry the same way.

`ui.Script` takes an `initializer_list`, which a stored vector cannot be passed to, and keeping an `initializer_list` as a member would risk a dangling array. The scripted port has a public `Answers` queue, so I assign to it directly. Assigning replaces the whole queue, so an answer that an earlier case left unused cannot reach a later one. A case with no answers starts with an empty queue, and the port then falls back to its default answer.

The message check follows the form already used for single rows in this suite: print all texts of the list and search for a fragment. The list has to be emptied before every paste, otherwise a text from an earlier case could satisfy a later one. An empty `message` is found at position 0 of any text, so a case without an expectation passes without a special branch. That also means such a case makes no claim that the load is silent. I leave it that way, because whether the other fallbacks write a line is not something these cases establish.

For the bad ABS3 list, the replaced line is "ABS3     = 0.1, x". Under the present lines the case confirms that index 1 holds "x", index 10 is empty and the shading stays at 2, and it would still pass if the load said nothing about the bad value. With the new member it also requires "ABS3 value 2 = x is no number (line ". The value number is 2 because the message counts from 1 while the array counts from 0. I end the fragment at "(line " so the test does not depend on the line number.

The TRNvis line with "1, 2" is the other kind of finding. Both values are numbers, but the row is nine short, so the expected text is "TRNvis holds 2 values instead of 11 (line ". The present checks only see that "2" lands at index 1 and that REF_F still starts with "0.237". The wording matches what the load says about other short optical rows, so I expect it to apply here unchanged.

The first new case removes H and sets L to "3.0", with the answers Yes and No. H should come out as "1.0" and L as "3.0", which shows that the fallback fills only the absent line. Two answers are enough because L is present and raises no question; the second is probably the one about creating all missing lines. The flags `CreateAllMissing` and `AskAllPending` are still put back after each case, so the next one asks afresh.

The second new case replaces the REF_Bvis row with "0.1, 0.2, x". Index 2 should hold "x", index 9 should be empty rather than the default block's value, and the schedule should still have its one line. The expected message names value 3. What the test must pin down overall is that a case's outcome depends on its own entry and not on its wording or on its neighbours, and the emptied list and reassigned queue at the start of each pass provide that.

@@ -78,6 +78,10 @@
         const char *what;
         TTextList lines;
         std::function<void(TBTWindow &)> expect;
+        // A part of the message the load gives; empty where the case makes no claim about it.
+        const char *message = "";
+        // The answers to the boxes of the paste, in order.
+        std::vector<kv::MsgAnswer> answers = {};
     };
     const TTextList d = DefaultBlock();
     const std::vector<Case> cases = {
@@ -101,13 +105,25 @@
              // taking the "0.0" used for a missing line.
              EXPECT_EQ(w.OPT[OptABS3][10], "");
              EXPECT_EQ(w.TT.size(), 1u);
-         }},
+         },
+         "ABS3 value 2 = x is no number (line "},
         {"missing H and L are created", Remove(Remove(d, "H"), "L"),
          [](TBTWindow &w) {
              EXPECT_EQ(w.H, "1.0");
              EXPECT_EQ(w.L, "1.0");
              EXPECT_EQ(w.HSI, "2.5");
-         }},
+         },
+         "",
+         {kv::MsgAnswer::Yes, kv::MsgAnswer::No, kv::MsgAnswer::Yes}},
+        {"missing H alone is created and L stays as typed",
+         Remove(Replace(d, "L", "  L        = 3.0"), "H"),
+         [](TBTWindow &w) {
+             EXPECT_EQ(w.H, "1.0");
+             EXPECT_EQ(w.L, "3.0");
+         },
+         "",
+         // L is in the block, so it needs no answer of its own.
+         {kv::MsgAnswer::Yes, kv::MsgAnswer::No}},
         {"a missing silent line leaves its line to the next key", Remove(d, "GAS_GAP2"),
          [](TBTWindow &w) {
              EXPECT_EQ(w.GAS_GAP[1], "");
@@ -121,19 +137,32 @@
              // The opposite of the missing line: the short TRNvis line counts as read, and the
              // rows after it still land in their own places.
              EXPECT_EQ(w.OPT[OptREF_F][0], "0.237");
-         }},
+         },
+         "TRNvis holds 2 values instead of 11 (line "},
+        {"a bad value in the REF_Bvis row is kept and the schedule is still read",
+         Replace(d, "REF_Bvis", "  REF_Bvis = 0.1, 0.2, x"),
+         [](TBTWindow &w) {
+             EXPECT_EQ(w.OPT[OptREF_Bvis][2], "x");
+             // The default block has a value here; the shorter row must not bring it back.
+             EXPECT_EQ(w.OPT[OptREF_Bvis][9], "");
+             EXPECT_EQ(w.TT.size(), 1u);
+         },
+         "REF_Bvis value 3 = x is no number (line "},
         {"no TT line gives an empty schedule", Remove(d, "TT"),
          [](TBTWindow &w) { EXPECT_TRUE(w.TT.empty()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The answers are queued by the start of the case's label, so rewording "missing H" there
-        // would leave this case without its script.
-        if (std::string(c.what).rfind("missing H", 0) == 0)
-            ui.Script({kv::MsgAnswer::Yes, kv::MsgAnswer::No, kv::MsgAnswer::Yes});
+        // Every case starts with its own answers and an empty message list, so nothing queued or
+        // said for an earlier case counts here.
+        ui.Answers.assign(c.answers.begin(), c.answers.end());
+        messages.ClearMessages();
         TBTWindow *w = Paste(c.lines);
         ASSERT_NE(w, nullptr);
         c.expect(*w);
+        // An empty message is found in any text, so a case that names none passes here.
+        const std::string said = ::testing::PrintToString(messages.Texts());
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
         // Both flags outlive a paste. Putting them back keeps the answers given for H and L from
         // deciding the questions of a later case.
         CreateAllMissing = false;
